MetricLine accepts any number as its bar height. A height that is not a number, infinite or too big for an int is converted to int anyway, which is undefined behaviour. A negative height is stored and then comes back out of the size hint as a negative size. Nothing tells the developer which call was wrong.

A height the widget cannot take should leave the bar at its last good height and produce a warning that gives the rejected value, the reason and the height being kept. Usable heights, including zero and fractions, must work as they do today.

setBarHeight assigns its argument to m_height before anything looks at it, then passes int(std::ceil(height)) to setFixedHeight. sizeHint repeats the same conversion on m_height later. A bad argument therefore affects the call that received it, and it also stays in the widget and is converted again whenever a layout asks for the size hint. The painting code probably reads m_height as well, so the stored value matters beyond these two functions.

The worst inputs are those whose rounded value does not fit in an int. std::ceil of NaN is NaN, std::ceil of infinity is infinity, and converting either to int is undefined behaviour in C++. The same holds for a finite value such as 1e10. The result depends on the compiler and the processor, so the same mistake can show up as a collapsed bar on one machine and as something else on another.

Negative heights are well defined but still wrong. With -3, the present lines store -3, call setFixedHeight(-3), and return QSize(120, -3) from sizeHint. Qt probably complains about a negative minimum size, but such a message would come from QWidget and would not mention the bar height. A layout is also likely to treat a hint with a negative side as no usable hint at all.

I want setBarHeight to be the single gate. If it refuses a bad value before the assignment, m_height holds a usable number at all times, because the header initialises it to 6 and the member is private. Checking inside sizeHint instead would protect one reader and leave the wrong number stored for the others, and the warning would appear at layout time, far from the call that caused it.

For a refused value I keep the previous height rather than clamp. Clamping -3 to 0 would make the bar disappear, which is a confusing result of a faulty calculation, and NaN has no nearest valid height at all. Keeping the last good height gives one rule for every kind of bad input, and the bar stays on screen. An exception would be out of proportion for a cosmetic setter that returns void, and an assertion alone would do nothing in a release build.

The check is a small file-local function, heightProblem, which returns the reason as text or nullptr when the height is usable. It tests for NaN first, because NaN makes both height < 0 and height > QWIDGETSIZE_MAX false and would otherwise be accepted. Infinity gets its own wording, since it usually points to a division by zero, whereas a large finite number points to a wrong unit or scale. The upper limit is QWIDGETSIZE_MAX, Qt's own maximum for a widget's side. It is a whole number, so rounding up a height at or below it cannot exceed it, and it fits easily in an int.

The warning goes through qWarning, which suits a Qt widget and needs only QtGlobal. After a valid height of 5, setBarHeight(-3) prints "MetricLine::setBarHeight: height -3 is negative; keeping 5", m_height remains 5, and sizeHint returns QSize(120, 5). Passing NaN in the same state keeps 5 too, and the reason becomes "is not a number". Under the present lines the NaN would replace the 5 and then go through the int conversion.

The constructor, setBarHeight and sizeHint each spell out the rounding today. I move it into widgetHeight, which asserts that heightProblem has nothing to report. That ties the conversion to the condition that makes it safe, so a debug build would catch a later change that lets an unchecked height reach it. The comment about 5.5 giving 6 moves along with the rounding it describes.

Some edges must not shift. Zero stays usable, because it is a legitimate way to make the bar take no room, and the comparison is strictly less than zero. Fractional heights keep their exact value in m_height, and only the widget's height is rounded up. A value such as -0.5, which currently rounds to a widget height of 0, is now refused as negative, and I think that is right because it cannot be a deliberate bar height. The menu bar passes 5, which is accepted and gives the same fixed height as before.

A test should set 5.5 and expect a size hint height of 6, then pass NaN, both infinities, -3 and a value above QWIDGETSIZE_MAX, expecting the hint and the fixed height to stay at 6 after each one. It should also set 0 and expect 0, so that nobody tightens the check by accident. Capturing the message through qInstallMessageHandler would pin down that a refused call warns with the value and the height being kept, and that an accepted call prints no such warning.

@@ -11,16 +11,48 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace halvorin {
 
+namespace {
+
+// What makes `height` unusable as a bar height, worded to follow the value in a warning, or
+// nullptr when the bar can take it. Zero is usable: the bar then takes no room.
+const char* heightProblem(double height) {
+    // Checked first, since NaN fails both comparisons below and would count as usable.
+    if (std::isnan(height)) {
+        return "is not a number";
+    }
+    if (std::isinf(height)) {
+        return "is infinite";
+    }
+    if (height < 0) {
+        return "is negative";
+    }
+    // Qt's own limit for a widget's side. It is a whole number, so rounding a smaller height up
+    // never goes past it.
+    if (height > QWIDGETSIZE_MAX) {
+        return "is taller than a widget can be";
+    }
+    return nullptr;
+}
+
+// The widget's height is the bar height rounded up, so 5.5 gives 6. Only for heights without a
+// problem: converting NaN or an out-of-range value to int is undefined.
+int widgetHeight(double barHeight) {
+    Q_ASSERT(heightProblem(barHeight) == nullptr);
+    return int(std::ceil(barHeight));
+}
+
+} // namespace
+
 MetricLine::MetricLine(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The widget's height is the bar height rounded up, so 5.5 gives 6.
-    setFixedHeight(int(std::ceil(m_height)));
+    setFixedHeight(widgetHeight(m_height));
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_shown = value.toDouble();
@@ -58,8 +90,14 @@
 }
 
 void MetricLine::setBarHeight(double height) {
+    // Refused before it is stored, so m_height always holds a height that sizeHint and painting can
+    // use. The bar keeps its last good height instead of collapsing.
+    if (const char* problem = heightProblem(height)) {
+        qWarning("MetricLine::setBarHeight: height %g %s; keeping %g", height, problem, m_height);
+        return;
+    }
     m_height = height;
-    setFixedHeight(int(std::ceil(height)));
+    setFixedHeight(widgetHeight(m_height));
 }
 
 double MetricLine::clampedFraction(double fraction) {
@@ -97,7 +135,7 @@
 }
 
 QSize MetricLine::sizeHint() const {
-    return QSize(120, int(std::ceil(m_height)));
+    return QSize(120, widgetHeight(m_height));
 }
 
 void MetricLine::paintEvent(QPaintEvent*) {
